Names in the menu layout table are meant to be distinct, but nothing checks this, so a duplicated layout, widget or property name goes unnoticed. Builds with assertions enabled should stop on such a duplicate when a layout is looked up. Lookup results must stay the same.

findMenuLayout runs std::find_if over menuLayouts and returns the first layout whose name equals the argument. If two layouts share a name, the second can never be reached, and nothing reports it. The same assumption holds one level down: the header describes a widget's name as unique within its layout, and code that looks up a widget or a property by name probably takes one match too. The table is edited by hand, and copying a row without renaming it is an easy slip.

I want the check next to the table, in the lookup itself. A static_assert would be stronger, but menuLayouts is a const std::vector rather than a constexpr object, so its contents are not available at compile time. Throwing or returning null would change what callers have to handle for what is purely an authoring mistake. An assert fits better: it stops a development build and disappears when NDEBUG is defined. The helper that only the assert calls therefore needs [[maybe_unused]], or release builds could warn about it.

Suppose someone adds a second layout called "credits". Today findMenuLayout("credits") quietly returns the first one. With the check, a build with assertions aborts on any lookup, even findMenuLayout("mainmenu02"), because the whole table is examined before the search. If one layout held two widgets called "Title", today's lookup would return that layout without complaint, whereas the check would abort there as well. "Title" in two different layouts remains valid, since widgets are compared only within their own layout. Comparison is exact, as in the lookup, so "Credits" and "credits" count as different names.

The check compares pairs on every call, which is quadratic in the length of each list, but the lists are short and release builds pay nothing. For a valid table the returned pointer is the same as before, and an unknown or empty name still gives null. The existing lookup tests pin that down, and in a build with assertions they also exercise the check against the real table.

@@ -8,8 +8,28 @@
 #include "content/menu_layouts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+// True when no two entries hold the same text in the given member.
+template <typename Entry>
+bool allDistinct(const std::vector<Entry>& entries, std::string_view Entry::*member) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto same = [entry, member](const Entry& other) { return other.*member == (*entry).*member; };
+        if (std::any_of(entries.begin(), entry, same)) return false;
+    }
+    return true;
+}
+
+// Layout names must differ across the table, widget names and property keys within one layout.
+[[maybe_unused]] bool tableNamesDistinct() {
+    return allDistinct(menuLayouts, &MenuLayout::name) &&
+           std::all_of(menuLayouts.begin(), menuLayouts.end(), [](const MenuLayout& layout) {
+               return allDistinct(layout.widgets, &LayoutWidget::name) &&
+                      allDistinct(layout.properties, &LayoutProperty::key);
+           });
+}
+
 // The widgets' kinds, which nothing reads: 0x73 on the paddings beside a button
 // column, 0x71 on some backdrop pieces, 0x72 on the rest.
 constexpr std::uint32_t backdrop = 0x71;
@@ -75,7 +95,9 @@
 // match. A name that differs in case, or is empty, gives null. The returned pointer refers into
 // menuLayouts, which has static storage. Calling this from another file's static initializer,
 // however, is unordered with respect to menuLayouts' own construction.
+// Builds with assertions stop here when a name in the table is duplicated.
 const MenuLayout* findMenuLayout(std::string_view name) {
+    assert(tableNamesDistinct());
     const auto found = std::find_if(menuLayouts.begin(), menuLayouts.end(),
                                     [name](const MenuLayout& layout) { return layout.name == name; });
     return found != menuLayouts.end() ? &*found : nullptr;
